`edge_cutter` is harder to follow than the shape it builds. The rule for which side of the other face a direction points to is tested once while choosing the direction and again by the caller. The two faces' steps are spelled out in parallel, and the cutter's middle is computed and then overwritten when the edge's extent is not covered, with position arithmetic that the code base already offers. Please simplify this so that each rule is stated in one place and the cutter's placement is easy to read. Every cutter, and every skipped edge, must stay exactly as it is today.

The job of `edge_cutter` is small: find where the chamfer meets each of the two faces, then build a prism over the chord between those two points. The present code blurs that in two spots. `in_face_direction` takes the cross product, negates it if it points in front of `other`, and returns it without saying whether the result really ends up behind `other`. The caller therefore repeats `side(add(p, ua))` and `side(add(p, ub))` to find out. The comment above the helper also speaks of `in`, which is not one of its parameters.

The second spot is the placement. `m` starts as the middle of the chord, is used for `h`, and is then possibly moved along `d` before `o` is computed from it. A reader has to notice that `h` must be taken before `m` moves, because taking it afterwards would skew the prism. The move itself, `(t_mid - t_p) / dd` times `d`, is by hand what `point_at` already provides: the point of the edge's line at a given position measured by `dot(p, dir)`.

For the faces, I let one helper answer the whole question: the chamfer's point on a face, or nothing when the chosen direction does not lead behind the other plane. It keeps the same two steps, negating on a side above 0 and then requiring a side below 0. I do not shorten this to a single test for a side equal to 0. If the edge's point were not on `other`, the negated direction could still land in front, and today's code skips that edge. Keeping the second test inside the helper preserves that result without relying on an assumption about the input.

With both points at hand, the skip conditions fit into one line: either point is missing, or the two points are equal. The equality replaces the three `is_zero` checks on `ch`. `Rational` is exact and always reduced, so `ea` equals `eb` precisely when every coordinate of their difference is zero. A `dist` of 0 puts both points on the edge's point, so that edge is still skipped, and the division by `norm1(ch)` is still reached only with a non-zero chord.

For the placement, there is a simpler description. Since `h` is twice the vector from the chord's middle to the edge's point, the unmoved prism has its centre exactly at the edge's point. Moving it along the edge moves that centre along the edge's line. So `o` is the centre minus half of `e + g + h`, and the only decision left is which point of the edge is the centre. That decision becomes a helper which returns either the edge's point or `point_at` the middle of the extent. The mutable `m` is then no longer needed, and `h` is twice `p` minus the sum of the two points.

The half reach also gets shorter. `e` is `d` scaled by `reach / norm1(d)`, so `dot(e, d)` is `dd * reach / norm1(d)`, and half of it is the value computed today. I considered only moving the existing block into a helper as it stands, but that would keep the formula apart from the vector it describes and would still repeat the work of `point_at`. I leave the scaling of `e` and `g` alone, because a helper for two short expressions would not make them clearer.

As a first example, take a 6 by 1 by 1 box with reach 9, the edge from the origin along `(1, 0, 0)` with extent 0 to 6, between the bottom and front faces, and `dist` 1/10. The chamfer points are `(0, 1/10, 0)` and `(0, 0, 1/10)`, so `e` is `(9, 0, 0)`, `g` is `(0, -9/2, 9/2)` and `h` is `(0, -1/10, -1/10)`. The half reach is 9/2, which is less than 6. Today `m` moves from `(0, 1/20, 1/20)` to `(3, 1/20, 1/20)`, and `o` is `(-3/2, 23/10, -11/5)`. The new form takes the centre `(3, 0, 0)`, subtracts half of `(9, -23/5, 22/5)`, and reaches the same `o`.

The same edge on a unit cube has reach 4 and extent 0 to 1. The half reach 2 covers it, so nothing moves, and today `o` is `(-2, 21/20, -19/20)`. The new form subtracts `(2, -21/20, 19/20)` from the origin and gives the same point. The coverage test has to keep its boundaries: an extent that ends exactly at the half reach counts as covered and stays centred on the edge's point. That is why the inverted condition uses `>=` and `<=`.

A negative `dist` runs through the same formulas, since it only moves both points to the other side of the edge. The existing tests call `edge_cutter` with 1/10, -1/10 and 0, and one of them expects an x range from exactly 0 to 6, which probably pins the boundary case. A useful further check would compare all corners of a recentred cutter with the values above, not just their x range. The signature and the `"chamfer"` label stay the same, so I expect nothing else to need changing.

@@ -16,12 +16,26 @@
     return std::move(*n);
 }
 
-// The direction in `in`'s plane, perpendicular to the edge, that points from
-// the edge to the back of `other` (same length as the edge direction d).
-Vec3 in_face_direction(const Vec3& d, const Vec3& n_in, const Plane& other, const Vec3& p) {
-    Vec3 u = cross(d, n_in);
-    if (other.side(add(p, u)) > 0) u = neg(u);
-    return u;
+// Where the chamfer meets the face with unit normal n_in, level with the
+// edge's point: dist edge directions' length away from it, perpendicular to
+// the edge, towards the back of `other`. Nothing when that direction does not
+// lead behind `other`.
+std::optional<Vec3> chamfer_corner(const Edge& edge, const Vec3& n_in, const Plane& other, const Rational& dist) {
+    Vec3 u = cross(edge.dir, n_in);
+    if (other.side(add(edge.point, u)) > 0) u = neg(u);
+    if (other.side(add(edge.point, u)) >= 0) return std::nullopt;
+    return add(edge.point, smul(dist, u));
+}
+
+// The point of the edge's line that its cutter is centred on; the cutter
+// reaches half_reach to either side of it, in positions dot(., dir). This is
+// the edge's point, or the middle of the edge's extent when the cutter would
+// otherwise leave part of the extent uncovered: the extent's L1 length is
+// below the reach, so it then fits with room at both ends.
+Vec3 cutter_centre(const Edge& edge, const Rational& half_reach) {
+    const Rational t_p = dot(edge.point, edge.dir);
+    if (edge.t_min >= t_p - half_reach && edge.t_max <= t_p + half_reach) return edge.point;
+    return point_at(edge, (edge.t_min + edge.t_max).halved());
 }
 
 }  // namespace
@@ -37,38 +51,19 @@
     const Vec3& p = edge.point;
     const Vec3& d = edge.dir;
 
-    const Vec3 ua = in_face_direction(d, na, edge.plane_b, p);
-    const Vec3 ub = in_face_direction(d, nb, edge.plane_a, p);
-    if (!(edge.plane_b.side(add(p, ua)) < 0 && edge.plane_a.side(add(p, ub)) < 0)) {
-        return std::nullopt;
-    }
-
-    const Vec3 ea = add(p, smul(dist, ua));
-    const Vec3 eb = add(p, smul(dist, ub));
-    const Vec3 ch = sub(eb, ea);
-    if (ch.x.is_zero() && ch.y.is_zero() && ch.z.is_zero()) return std::nullopt;
+    const std::optional<Vec3> ea = chamfer_corner(edge, na, edge.plane_b, dist);
+    const std::optional<Vec3> eb = chamfer_corner(edge, nb, edge.plane_a, dist);
+    if (!ea || !eb || *ea == *eb) return std::nullopt;
+    const Vec3 ch = sub(*eb, *ea);
 
     const Rational half(Rational(1) / Rational(2));
-    Vec3 m = smul(half, add(ea, eb));
     const Vec3 e = smul(reach / norm1(d), d);
     const Vec3 g = smul(reach / norm1(ch), ch);
-    const Vec3 h = smul(Rational(2), sub(p, m));
+    const Vec3 h = sub(smul(Rational(2), p), add(*ea, *eb));
 
-    // The cutter is a prism along d over the chord, centred level with the
-    // edge's point. Its reach along the edge, in positions dot(., d), is
-    // t_p -+ dd * reach / (2 |d|_1). When that leaves part of the edge's
-    // extent uncovered, centre the cutter on the middle of the extent
-    // instead: the extent's L1 length is below the reach, so it then fits
-    // with room at both ends, and the cross-section is the same.
-    const Rational dd = dot(d, d);
-    const Rational t_p = dot(p, d);
-    const Rational half_reach = dd * reach / (Rational(2) * norm1(d));
-    if (edge.t_min < t_p - half_reach || edge.t_max > t_p + half_reach) {
-        const Rational t_mid = (edge.t_min + edge.t_max).halved();
-        m = add(m, smul((t_mid - t_p) / dd, d));
-    }
-
-    const Vec3 o = sub(sub(m, smul(half, e)), smul(half, g));
+    // The cutter is a prism along d over the chord, its centre on the edge.
+    const Vec3 centre = cutter_centre(edge, dot(e, d).halved());
+    const Vec3 o = sub(centre, smul(half, add(add(e, g), h)));
     return parallelepiped(o, e, g, h, "chamfer");
 }
 
